Pages calling `Scaffold.ui.confirm` cannot mark a question as a warning or make "no" the default answer, although the platform provider accepts both choices. Let them request either through optional trailing flags, warning first, so that destructive actions can be confirmed more safely. Existing one- and two-argument calls must behave as before.

`Confirm` unpacks a required non-empty text and one optional boolean, then calls the provider with the literals `false, false` in the last two positions. The provider interface names those parameters `warning` and `defaultNo`, so the capability already exists and the script callback is what withholds it. A page asking about deleting something therefore gets the same kind of question as one asking about a harmless choice.

I extend the argument list with two optional booleans at positions 3 and 4, in the provider's own order, and pass them on in place of the literals. A separate method for warnings would also work, but it would either tie the two choices together or need further variants, while they are independent in the provider. An options object would be a heavier format than the positional flags that `Confirm` already uses. The required count stays at 1 and both new defaults are `false`, so shorter calls remain valid.

For example, `confirm("Delete?", false, true, true)` currently reaches the provider as `("Delete?", false, false, false)`, because the third and fourth values are never read. With the new lines it arrives as `("Delete?", false, true, true)`. The call `confirm("Continue?")` gives `("Continue?", false, false, false)` both before and after. The one visible difference for existing pages is that surplus third and fourth arguments now have meaning, which is the purpose of the change.

The `call.ok()` test still comes first, so a missing text asks no question and returns false. A test with a recording provider should pin down calls with one, two, three and four arguments. It should set `warning` and `defaultNo` separately, since a swapped order would go unnoticed if both were always true. It should also check that a call without a text never reaches the provider, and that the provider's answer is what the page receives.

@@ -76,13 +76,20 @@
   return JSValueMakeNull(ctx);
 }
 
+// The page calls confirm(text, accessible, warning, defaultNo), in the provider's order. Only the
+// text is required, and a flag that is left out counts as false. The last two are independent:
+// warning marks the question as a warning, and defaultNo makes "no" the default answer. So
+// confirm("Delete?", false, true, true) asks a warning question that defaults to "no".
 JSValueRef Confirm(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
                    JSValueRef* exception) {
   JSCall call(ctx, argc, argv, exception, 1,
-              {JSArg(1, kJSArgNonEmptyText), JSArg(2, kJSArgBool, JSDefaultBool(false))});
+              {JSArg(1, kJSArgNonEmptyText), JSArg(2, kJSArgBool, JSDefaultBool(false)),
+               JSArg(3, kJSArgBool, JSDefaultBool(false)),
+               JSArg(4, kJSArgBool, JSDefaultBool(false))});
   // With bad arguments the && stops before the provider, so no question is asked. The page then
   // gets false, the same value as for a "no".
-  const bool yes = call.ok() && Provider().Confirm(call.text(1), call.flag(2), false, false);
+  const bool yes = call.ok() && Provider().Confirm(call.text(1), call.flag(2), call.flag(3),
+                                                   call.flag(4));
   return JSValueMakeBoolean(ctx, yes);
 }
 
